A start made while the running instance is shutting down can wait about five seconds and then quit, so no instance is left running. If the running instance ends before a later start can connect to it, that start should promptly carry on as the first instance.

When `flock` fails with `EWOULDBLOCK`, `claim` closes its descriptor, calls `notify_primary` and discards the result. It then returns an empty pointer, which tells the caller to exit 0. That is right only if the message was delivered. An instance that is shutting down, or that dies before it listens, can hold the lock while its socket refuses connections. `notify_primary` then makes its 50 tries with a 100 ms pause after each, and never notices that the lock has become free in the meantime.

The lock is the only reliable sign that the other instance has gone, so the waiting process should keep its descriptor open and try the lock again after each pause. Retrying only once `notify_primary` has given up would be a smaller change, but the user would still wait the full five seconds. I keep the bool result meaning that the instance was told, and let `claim` make the final decision with one more `flock`. If the wait loop has already taken the lock, that call still succeeds, because it uses the same open file. I prefer this to an extra output parameter.

Suppose the lock is released 250 ms after a start whose connects all fail. Today that start keeps trying for about 5 seconds and `claim` returns an empty pointer. With the change, the try after the third pause, at roughly 300 ms, gets the lock, and `claim` goes on to build the guard. If the other instance is merely slow to listen, `flock` keeps failing, a later connect succeeds, and the result is an empty pointer as before. If it holds the lock for the whole wait without listening, the result is also still empty.

If two starts are waiting, only one can take the freed lock, and the other keeps trying to connect, now to the new holder. The descriptor must be closed on both early returns but stay open on takeover, since closing it would release the lock. A message that is fully written but never read still counts as delivered, and I leave that as it is. A test should hold the lock from a separate open of the lock file with no socket, release it after a short delay, and expect a non-empty guard well before five seconds. A second test should keep the lock held and expect an empty pointer.

@@ -40,8 +40,9 @@
     return cwd;
 }
 
-// Tells the running instance; false when it cannot be reached.
-bool notify_primary(const std::string& socket_path, const std::string& message) {
+// Tells the running instance; false when it cannot be reached. Stops waiting, with the lock on
+// lock_fd taken, once that instance has ended.
+bool notify_primary(const std::string& socket_path, const std::string& message, int lock_fd) {
     // 50 tries, each followed by a 100 ms pause when connect fails, bound the wait to about 5
     // seconds.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -65,6 +66,8 @@
         ::close(fd);
         // The first instance may still be starting: it holds the lock before it listens.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Or it was closing: a free lock means that nobody is left to tell.
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return false;
     }
     return false;
 }
@@ -151,11 +154,17 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, since close may change errno.
         const int err = errno;
-        ::close(fd);
-        if (err != EWOULDBLOCK) return make_error(errno_text(err));
+        if (err != EWOULDBLOCK) {
+            ::close(fd);
+            return make_error(errno_text(err));
+        }
         nlohmann::json message{{"args", args}, {"cwd", current_dir()}};
-        (void)notify_primary(socket_path, message.dump());
-        return std::unique_ptr<SingleInstance>{};
+        // When the running instance ended without being told, this start takes its place. The flock
+        // here also succeeds if notify_primary has already taken the lock on this descriptor.
+        if (notify_primary(socket_path, message.dump(), fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return std::unique_ptr<SingleInstance>{};
+        }
     }
 
     std::unique_ptr<SingleInstance> guard(new SingleInstance());
